The progress merge and compaction tests repeat themselves. The copying and moving forms of `merge` are checked by two hand-written lists, and the moving list leaves out the difficulty `d`. The loop that steps a compaction to its end is written twice, and the second one discards how many calls it took. The history test reuses two `Progress` objects for three unrelated situations. Please state these things once, hold both forms of `merge` to the same checks, and check the number of calls after the progress changes as well. Keep the present checks.

The weakest spot is the memory test. For one pair of sides it calls `merge(first, second)` and compares `n`, `d`, the number of sightings and the two records that exist on one side only. It then calls `merge(first, Progress(second))` and writes most of those comparisons again under the name `moved`. The two lists are meant to say the same thing, because the comment promises that moving picks the same records.

They do not say the same thing. The first list has `EXPECT_EQ(got.d, expected.d)` and the second has no counterpart. Suppose the winning record has `n` 6, `d` 0.6 and one sighting, and the moving form returns it with `d` reset to 0. Under the present lines the test passes, since `n` is 6 and the size of `h` is 1. With one shared list the comparison of `d` fails with 0 against 0.6.

I could simply write the missing comparison into the second list, but that leaves the cause in place: two lists that have to be kept equal by hand. A short loop over `false` and `true` fits better. Each pass makes `merged` in one of the two ways and runs the same five comparisons. The expectation should hold today, because the header describes the moving overload as the same merge and says that a record is taken whole.

Two details of that loop matter. The moving pass must still hand over `Progress(second)`, a temporary copy, because `second.memory.at("theirs")` is read afterwards as the expected value. Moving `second` itself would leave that expectation reading from an object that has been emptied or partly emptied. Also, `got` refers into `merged`, so both belong inside the loop, while `expected` refers to the case and can stay outside.

A loop can make a failure harder to place, because both passes report the same line. I therefore give each pass its own `SCOPED_TRACE`, which says whether the second side was copied or moved. It nests inside the trace of the case name, so a failure names both. The comment about NaN times stays next to the comparisons, since it explains why the records are compared by parts instead of with `==`.

The second repetition is the loop that drives a `Compaction` until `step` returns true. The run with several piece sizes counts its calls, starting at 1 because the last call ends the loop without entering its body. The run in which the progress changes between pieces has the same loop with an empty body. I want one function that runs to the end and returns the count, with the remark about starting at 1 kept beside the counter.

That function has to take the compaction by reference, since the tests read `copy`, `trimmed` and `historyTrimmed` from it later. It also takes the progress as an argument instead of remembering one, because the second run deliberately starts with `p` and finishes with `later`. For the first run nothing changes in value: for pieces of 1, 3 and 11 the counts are still 11, 4 and 1, and they are still compared with the rounded-up quotient.

Once the count is returned, ignoring it in the second run would be a waste. After the first step `item-2` is the last record copied. Ahead of it lie `item-3` to `item-9`, which is seven records, then `item-70` and `known:x`. That makes nine, and `item-00` does not count because it sorts before the cursor. Pieces of 3 therefore need exactly three more calls, the third of which reports the end.

The present empty loop accepts any number of calls. If an implementation needed one more empty call after the last record, the loop would go round a fourth time and the test would still pass. The new expectation would see 4 against 3. This asks for nothing beyond the contract, because `step` is documented to return true once none is left, and the run over the unchanged progress already insists that no empty call follows.

In the same spot the late round is put together from a default `Attempt` and an id, although `round` exists for that purpose. I use `round("late", 3000)`. The round then has a time, a unit and `done` set, where it used to have defaults. That does not affect the meaning of the check, which is that the round is absent from the copied history. An id that no other round has is enough for that, and a late time suits the name better than time 0.

The history test declares `first` and `second` once and then overwrites their `history` for three situations, with a `clear()` before the last. To know what a merge receives, a reader has to follow the assignments above it. A function that takes the two lists of rounds and returns the merged history puts both inputs into the call itself. Only the history is read in this test, so returning the whole `Progress` would just bring back the `.history` on each line.

The values stay as they are. In the second situation the first side has `x` at time 5 with 40 words per minute, and the second side has `x` at time 1 with 55 and `y` at time 3. The present lines expect `y` and then the first side's `x` whole, and so will the new ones. The expected round needs a name there, because the comparison can no longer reach into `first.history[0]`; a constant `kept` does that. The comment on the 3000 rounds speaks of "here" and "the other side", so I reword it to name the prefixes a and b.

The smallest piece is in the compaction test, where three lines collect the times of the kept sightings before the one comparison that matters. I move them into a small function beside the other builders, so the check reads as the times of `s` against `c.times`. For `known:one` that is still a list holding just 1. The check of the total `n` that follows still uses `s`, so that reference stays.

I do not go as far as one generic helper that merges and compares everything, nor a table for the history situations. The three situations check different things, namely order and limits, a whole round, and one figure, so a table would need columns that most rows leave empty. The helpers only prepare values or run the loop, and the expectations stay in the test bodies, where a failure points at the right line. No production code has to change, and the file needs no new include for this.

@@ -66,6 +66,30 @@
     for (int i = 0; i < count; ++i)
         out.push_back(round(prefix + std::to_string(i), firstAt + i));
     return out;
+}
+
+std::vector<double> seenTimes(const Stat &s) {
+    std::vector<double> out;
+    for (const Seen &seen : s.h)
+        out.push_back(seen.at);
+    return out;
+}
+
+// Runs the compaction to its end and returns the number of calls that took.
+std::size_t stepsToEnd(apptypes::Compaction &making, const Progress &p, std::size_t piece) {
+    // Starts at 1 because the call that returns true ends the loop without running its body.
+    std::size_t steps = 1;
+    while (!making.step(p, PrefixLookup{}, piece))
+        ++steps;
+    return steps;
+}
+
+// The history that comes of merging two sides which hold nothing but these rounds.
+std::vector<Attempt> mergedHistory(std::vector<Attempt> first, std::vector<Attempt> second) {
+    Progress ours, theirs;
+    ours.history = std::move(first);
+    theirs.history = std::move(second);
+    return apptypes::merge(ours, theirs).history;
 }
 
 // Numbering from 100 keeps every key at three digits, so key order and count order agree: 45
@@ -122,10 +146,7 @@
                           Case{"known:one", {1}}}) {
         SCOPED_TRACE(c.ref);
         const Stat &s = out.memory.at(c.ref);
-        std::vector<double> times;
-        for (const auto &seen : s.h)
-            times.push_back(seen.at);
-        EXPECT_EQ(times, c.times);
+        EXPECT_EQ(seenTimes(s), c.times);
         // The total survives the cut: plain still counts 5 sightings with three left in h.
         EXPECT_EQ(s.n, before.memory.at(c.ref).n);
     }
@@ -159,10 +180,7 @@
     for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(11)}) {
         SCOPED_TRACE(piece);
         apptypes::Compaction making(p);
-        // Starts at 1 because the call that returns true ends the loop without running its body.
-        std::size_t steps = 1;
-        while (!making.step(p, PrefixLookup{}, piece))
-            ++steps;
+        const std::size_t steps = stepsToEnd(making, p, piece);
         // The piece size rounded up into the 11 records: pieces of 1, 3 and 11 take 11, 4 and 1
         // steps. The call that copies the last record must itself report the end, with no empty
         // call after it.
@@ -183,11 +201,9 @@
     // while item-70 falls after item-7 and is still to come.
     later.memory["item-00"] = sightings(1);
     later.memory["item-70"] = sightings(1, 300);
-    Attempt late;
-    late.id = "late";
-    later.history.push_back(late);
-    while (!making.step(later, PrefixLookup{}, 3)) {
-    }
+    later.history.push_back(round("late", 3000));
+    // Nine records lie ahead of item-2: item-3 to item-9, item-70 and known:x.
+    EXPECT_EQ(stepsToEnd(making, later, 3), 3u);
     EXPECT_EQ(making.copy.memory.at("item-1"), atOnce.memory.at("item-1"));
     EXPECT_EQ(making.copy.memory.at("item-7"), sightings(2, 200));
     EXPECT_EQ(making.copy.memory.at("item-70"), sightings(1, 300));
@@ -200,35 +216,29 @@
 }
 
 TEST(Merge, HistoryUnitesByIdAndKeepsTheLatest) {
-    Progress first, second;
-    first.history = rounds("a", 1500, 1000);
-    // Times run from 0.5 to 1499.5 here and from 1000 to 2499 on the other side. The half keeps
-    // the two sides from sharing a time, so the 1000 earliest of the 3000 are plainly b0 to b999,
-    // the last at 999.5.
-    second.history = rounds("b", 1500, 0.5);
-    auto merged = apptypes::merge(first, second);
-    ASSERT_EQ(merged.history.size(), 2000u);
-    EXPECT_TRUE(std::is_sorted(merged.history.begin(), merged.history.end(),
+    // Times run from 1000 to 2499 for a and from 0.5 to 1499.5 for b. The half keeps the two
+    // sides from sharing a time, so the 1000 earliest of the 3000 are plainly b0 to b999, the
+    // last at 999.5.
+    auto merged = mergedHistory(rounds("a", 1500, 1000), rounds("b", 1500, 0.5));
+    ASSERT_EQ(merged.size(), 2000u);
+    EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end(),
                                [](const Attempt &x, const Attempt &y) { return x.at < y.at; }));
-    EXPECT_EQ(merged.history.front().id, "a0"); // b0..b999 are the earliest
-    EXPECT_EQ(merged.history.back().id, "a1499");
+    EXPECT_EQ(merged.front().id, "a0"); // b0..b999 are the earliest
+    EXPECT_EQ(merged.back().id, "a1499");
 
     // Same id on both sides: the first side's round whole.
-    first.history = {round("x", 5, 40, "u1")};
-    // This x has the higher wpm, yet it must lose whole: neither the better figure nor single
-    // fields are taken from it. y at time 3 then sorts before the first side's x at 5.
-    second.history = {round("x", 1, 55, "u2"), round("y", 3, 10)};
-    merged = apptypes::merge(first, second);
-    ASSERT_EQ(merged.history.size(), 2u);
-    EXPECT_EQ(merged.history[0].id, "y");
-    EXPECT_EQ(merged.history[1], first.history[0]);
+    const Attempt kept = round("x", 5, 40, "u1");
+    // The second x has the higher wpm, yet it must lose whole: neither the better figure nor
+    // single fields are taken from it. y at time 3 then sorts before the first side's x at 5.
+    merged = mergedHistory({kept}, {round("x", 1, 55, "u2"), round("y", 3, 10)});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].id, "y");
+    EXPECT_EQ(merged[1], kept);
 
     // Within one side the later duplicate wins.
-    first.history = {round("x", 1, 1), round("x", 2, 2)};
-    second.history.clear();
-    merged = apptypes::merge(first, second);
-    ASSERT_EQ(merged.history.size(), 1u);
-    EXPECT_EQ(merged.history[0].wpm, 2);
+    merged = mergedHistory({round("x", 1, 1), round("x", 2, 2)}, {});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].wpm, 2);
 }
 
 TEST(Merge, MemoryTakesTheRecordSeenLast) {
@@ -264,22 +274,22 @@
             second.memory["item"] = *c.second;
         first.memory["mine"] = sightings(2);
         second.memory["theirs"] = sightings(3);
-        const auto merged = apptypes::merge(first, second);
         const Stat &expected = c.secondWins ? *c.second : *c.first;
-        const Stat &got = merged.memory.at("item");
-        // The parts are compared without the sighting times, since a NaN time is not equal to
-        // itself.
-        EXPECT_EQ(got.n, expected.n);
-        EXPECT_EQ(got.d, expected.d);
-        EXPECT_EQ(got.h.size(), expected.h.size());
-        EXPECT_EQ(merged.memory.at("mine"), first.memory.at("mine"));
-        EXPECT_EQ(merged.memory.at("theirs"), second.memory.at("theirs"));
-        // Taking the second side by moving picks the same records.
-        const auto moved = apptypes::merge(first, Progress(second));
-        EXPECT_EQ(moved.memory.at("item").n, expected.n);
-        EXPECT_EQ(moved.memory.at("item").h.size(), expected.h.size());
-        EXPECT_EQ(moved.memory.at("mine"), first.memory.at("mine"));
-        EXPECT_EQ(moved.memory.at("theirs"), second.memory.at("theirs"));
+        // Taking the second side by moving picks the same records. A copy is moved, because
+        // second is still read below.
+        for (const bool moving : {false, true}) {
+            SCOPED_TRACE(moving ? "second side moved" : "second side copied");
+            const Progress merged = moving ? apptypes::merge(first, Progress(second))
+                                           : apptypes::merge(first, second);
+            const Stat &got = merged.memory.at("item");
+            // The parts are compared without the sighting times, since a NaN time is not equal
+            // to itself.
+            EXPECT_EQ(got.n, expected.n);
+            EXPECT_EQ(got.d, expected.d);
+            EXPECT_EQ(got.h.size(), expected.h.size());
+            EXPECT_EQ(merged.memory.at("mine"), first.memory.at("mine"));
+            EXPECT_EQ(merged.memory.at("theirs"), second.memory.at("theirs"));
+        }
     }
 }
 
